Several rules in the file list code are written out more than once: the row range check and its error text, the three sort key comparisons, the less/equal/greater result, and the message that refuses a chosen row. The column lookup is a long switch that repeats one pattern for every column. A change to one of these rules has to be made in several places and can easily miss one. Each rule should be stated once, so the code is shorter and safer to change. Results, sort order, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The test `row < 1 || row > DataRowCount()` stands in both `Row` and `AddFileRow`, and `SetCurrentRow` has the same test with 0 as its lower bound. All three build the text "file list row out of range: " by hand. Anyone who wants to change that text or the bounds has to find three places, and the compiler does not notice when one of them is missed.

`CellOf` has the same trouble in another shape. Its switch has eight cases, and each one does nothing but name a member of the row. The mapping from column number to member is really data, but it is written as control flow, and its default branch carries a fourth hand-built range error, this time for columns.

`FileRowKeyLess` repeats the pattern of comparing, testing for non-zero and returning the sign for the course and the meeting, and then handles the race with a shorter variant. `CompareCells` builds the same -1, 0 or 1 result twice, once from two doubles and once from the result of `std::string::compare`. `SelectRace` shows a message and returns `std::nullopt` in two branches that differ only in the message constant.

For the columns I want a `constexpr` array of pointers to members of `FileListRow`, in grid order. `CellOf` then checks the column and applies the pointer to the row. This keeps the property that makes the template worthwhile: applying a `std::string FileListRow::*` to a const row gives a const string, and applying it to a mutable row gives a mutable one. The `auto&` return type therefore still deduces the right reference for both `CellText` overloads.

An array has one risk that the switch does not have. If somebody raises `kFileListColumnCount` and forgets to add the new member, the missing entry is a null member pointer, and using it is undefined behaviour, whereas the switch would throw. A `static_assert` that the last entry is not null turns this mistake into a compile error. Too many entries are rejected by the compiler anyway.

The sort keys can take the same form: a second small array that holds course, meeting and race in order of precedence. `FileRowKeyLess` loops over it and returns at the first key that differs. When all three are equal it returns false, which is what `CompareCells(a.race, b.race) < 0` gives today for equal races. A later key is still compared only when the earlier ones are equal, so the comment above the comparisons remains true.

I considered comparing two `std::tuple` values instead, but the cells do not sort by their own `operator<`. They sort by `CompareCells`, which puts numbers before texts and compares numbers by value. A tuple would need a wrapper type for each cell, and that is more machinery than a three-element loop. I also considered deriving the sort keys from column numbers through `CellOf`, but that adds a range check to every comparison and gains nothing over naming the members.

For the range checks, one function takes the word "row" or "column", the value and both bounds, and throws `std::out_of_range` with the existing text. Passing the bounds explicitly matters because the three row checks are not identical: `SetCurrentRow` accepts 0 to clear the choice, while `Row` and `AddFileRow` do not. Folding them into one check with a fixed lower bound would break either the clearing or the protection of the vector access.

`Row` and `AddFileRow` also share the step from a row counted from 1 to a vector index. A second small function does the check and returns `row - 1` as a `std::size_t`, so no index can be computed there without the check. I prefer this to having `AddFileRow` call `Row` and cast away const. Adding a private mutable accessor would touch the class declaration, which is unnecessary for a cleanup inside one source file.

Some values show that the outcome is the same. With `DataRowCount()` at 49, `Row(50)` throws "file list row out of range: 50" under the present lines, and the shared check builds the same text from "file list ", "row", " out of range: " and "50". `SetCurrentRow(0)` passes in both forms because its lower bound is 0, while `AddFileRow` with row 0 throws in both, before any row is filled. `CellText(row, 5)` returns `runners` from the switch and from the sixth array entry alike, and column 8 throws "file list column out of range: 8" either way.

For the comparison, take two rows with equal courses and meeting cells "9" and "10". Today `CompareCells` reads both as numbers and returns -1, so the row with "9" comes first and the race is not looked at. In the loop the first key gives 0, the second gives -1, and the function returns true. The three-way helper uses `a < b` and `b < a`, which for doubles is the expression already in place. For strings, `operator<` uses the same character ordering as `compare`, so texts keep their byte order. `NumericValue` is documented to return finite values, so NaN does not come into it.

In `SelectRace` a helper shows the given reason with `kAppTitle` and `MessageIcon::None` and returns `std::nullopt`, which converts to the optional result. The order of the checks stays: no row chosen first, then too few runners. A row with 7 runners still gives `kListTooFewRunnersMessage` and no path, and a row with 8 still passes. I keep the two conditions in the function itself, because they are the only part that really differs, and they read best next to each other.

Callers need no change. The selection window sets the current row and reads cells through `CellText`, and the report code walks `FileListColumns()` and reads the same cells. The signatures they use, the references they get back and the exceptions they could see are all the same. The new helpers live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin what a slip in the arrays would break: each of the columns 0 to 7 returns its own member, through both the const and the mutable overload, and columns -1 and 8 throw. For the rows it should cover 0, 1, the last row and one past it in all three functions, including that `SetCurrentRow(0)` is accepted. For the sort, rows that differ in one key at a time, plus two rows with equal keys that keep their order, cover the loop and its final false.

@@ -31,6 +31,11 @@
     return std::to_string(std::llround(NumericValue(field)));
 }
 
+// Three-way order of two values of one type: -1, 0 or 1.
+template <typename Value> int CompareValues(const Value& a, const Value& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // A sort key cell: numbers first (by value), then texts (by bytes).
 int CompareCells(const std::string& a, const std::string& b) {
     // Returns -1, 0 or 1. Numbers compare by value, so "9" sorts before "10", where byte order
@@ -41,38 +46,57 @@
         return aNumber ? -1 : 1;
     }
     if (aNumber) {
-        double x = NumericValue(a);
-        double y = NumericValue(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return CompareValues(NumericValue(a), NumericValue(b));
+    }
+    return CompareValues(a, b);
+}
+
+// The cell behind each column, in grid order (columns 0 to 7).
+constexpr std::array<std::string FileListRow::*, kFileListColumnCount> kColumnCells = {{
+    &FileListRow::no,
+    &FileListRow::course,
+    &FileListRow::meeting,
+    &FileListRow::race,
+    &FileListRow::raceName,
+    &FileListRow::runners,
+    &FileListRow::conditions,
+    &FileListRow::file,
+}};
+// A column left out above would leave a null pointer at the end.
+static_assert(kColumnCells.back() != nullptr, "every column needs its cell");
+
+// The cells the rows are sorted on, first key first.
+constexpr std::array<std::string FileListRow::*, 3> kSortKeyCells = {{
+    &FileListRow::course,
+    &FileListRow::meeting,
+    &FileListRow::race,
+}};
+
+// Throws out_of_range unless first <= value <= last; `what` is "row" or "column".
+void CheckRange(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range(std::string("file list ") + what + " out of range: " + std::to_string(value));
+    }
+}
+
+// Index in the row vector of a data row addressed from 1; throws when there is no such row.
+std::size_t RowIndex(int row, int rowCount) {
+    CheckRange("row", row, 1, rowCount);
+    return static_cast<std::size_t>(row - 1);
+}
+
+// Shows why the current row can't be chosen; the result is the caller's "no path".
+std::nullopt_t RefuseChoice(MessageSink& messages, std::string_view reason) {
+    messages.ShowMessage(std::string(reason), kAppTitle, MessageIcon::None);
+    return std::nullopt;
 }
 
 // Shared by the const and the mutable accessor.
 template <typename Row> auto& CellOf(Row& row, int column) {
-    // Row deduces as const or mutable, so one switch serves both CellText overloads with a
+    // Row deduces as const or mutable, so one lookup serves both CellText overloads with a
     // reference of matching constness. A column outside 0 to 7 throws out_of_range.
-    switch (column) {
-    case 0:
-        return row.no;
-    case 1:
-        return row.course;
-    case 2:
-        return row.meeting;
-    case 3:
-        return row.race;
-    case 4:
-        return row.raceName;
-    case 5:
-        return row.runners;
-    case 6:
-        return row.conditions;
-    case 7:
-        return row.file;
-    default:
-        throw std::out_of_range("file list column out of range: " + std::to_string(column));
-    }
+    CheckRange("column", column, 0, kFileListColumnCount - 1);
+    return row.*kColumnCells[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -120,13 +144,12 @@
 
 bool FileRowKeyLess(const FileListRow& a, const FileListRow& b) {
     // A later key is looked at only when the earlier cells compare equal.
-    if (int order = CompareCells(a.course, b.course); order != 0) {
-        return order < 0;
-    }
-    if (int order = CompareCells(a.meeting, b.meeting); order != 0) {
-        return order < 0;
-    }
-    return CompareCells(a.race, b.race) < 0;
+    for (std::string FileListRow::*cell : kSortKeyCells) {
+        if (int order = CompareCells(a.*cell, b.*cell); order != 0) {
+            return order < 0;
+        }
+    }
+    return false;
 }
 
 void SortFileRows(std::vector<FileListRow>& rows) {
@@ -156,26 +179,18 @@
 
 const FileListRow& FileList::Row(int row) const {
     // Rows are 1-based; anything outside 1 to DataRowCount() throws out_of_range.
-    if (row < 1 || row > DataRowCount()) {
-        throw std::out_of_range("file list row out of range: " + std::to_string(row));
-    }
-    return rows_[static_cast<std::size_t>(row - 1)];
+    return rows_[RowIndex(row, DataRowCount())];
 }
 
 void FileList::SetCurrentRow(int row) {
     // Unlike Row, 0 is allowed here and clears the choice.
-    if (row < 0 || row > DataRowCount()) {
-        throw std::out_of_range("file list row out of range: " + std::to_string(row));
-    }
+    CheckRange("row", row, 0, DataRowCount());
     currentRow_ = row;
     ++revision_;
 }
 
 void FileList::AddFileRow(int row, const std::string& fileName, const RaceHeader& header) {
-    if (row < 1 || row > DataRowCount()) {
-        throw std::out_of_range("file list row out of range: " + std::to_string(row));
-    }
-    FileListRow& target = rows_[static_cast<std::size_t>(row - 1)];
+    FileListRow& target = rows_[RowIndex(row, DataRowCount())];
     FileListRow filled = MakeFileRow(fileName, header);
     // The row's number survives the refill.
     filled.no = target.no;
@@ -199,13 +214,11 @@
     // Checks run in order, first no row chosen, then too few runners. Each shows its message and
     // yields nothing.
     if (currentRow_ == 0) {
-        messages.ShowMessage(std::string(kListNoRowMessage), kAppTitle, MessageIcon::None);
-        return std::nullopt;
+        return RefuseChoice(messages, kListNoRowMessage);
     }
     const FileListRow& row = Row(currentRow_);
     if (NumericValue(row.runners) < kMinimumRunners) {
-        messages.ShowMessage(std::string(kListTooFewRunnersMessage), kAppTitle, MessageIcon::None);
-        return std::nullopt;
+        return RefuseChoice(messages, kListTooFewRunnersMessage);
     }
     // The path comes from the PAT folder in the settings as they are now, not from the folder the
     // list was built from.
